AddNoise makes four rand() draws and four scaled, capped sums for every pixel, so it is an obvious loop to speed up, but its tests would not protect such work well. They use canvases of a few pixels and no amount above 1, and two of them ignore how many draws were consumed. Please extend them to tall, wide and mid-sized canvases of varied pixels, to amounts below and above 1, and to two calls in a row with different amounts. The saturation and half-amount cases should also confirm that exactly four draws per pixel are used.

The hot path here is the per-pixel loop behind AddNoise. Its contract is strict: four rand() draws per pixel, in the order alpha, blue, green, red, with columns outermost and each column running top to bottom. Each draw is scaled by the amount, rounded, clamped and added with saturation. The loop itself does not live in this test file, so what I can do here is make the tests strong enough that someone can optimize it safely.

There are a few natural ways to make that loop faster. One is to look up the scaled value of a draw in a 256-entry table instead of doing floating-point work four times per pixel. Another is to collect draws in a buffer and apply them in blocks, which suits a canvas stored row by row but visited column by column. Each of these can go wrong without showing on a tiny image, or at a single amount.

The present cases are tiny. The saturation test uses a 4 x 3 canvas, which is twelve pixels, and the half-amount test uses a 3 x 2 canvas, which is six. A version that works in blocks of 16 or 64 pixels would spend those tests entirely in its remainder code, and the block code would never run. The start pixels are uniform as well, so noise added to the wrong source pixel is noticed only through the draws, and a mistake in reading the source pixel is not noticed at all.

The same two tests also request exactly as many draws as the pixels need, 4 * 12 and 4 * 6, and do not look at the generator afterwards. An implementation that drew ahead to fill a buffer would pass both. That matters because rand() is shared state: the next effect would start from a different place in the sequence and give a different picture. Requesting one extra draw and comparing it with the next rand() % 256 closes this gap in both tests, and their existing pixel checks stay as they are.

For the new cases I need one expectation that works at several amounts. I express the amount as a whole number of quarters, so the value added by a draw d is (d * quarters + 2) / 4 in integer division. This equals floor(d * amount + 0.5) for non-negative values. I prefer it to repeating the floating-point formula in the test, because every quarter is exact in binary and the expectation therefore cannot depend on how a compiler contracts a multiply and an add. An arbitrary amount such as 0.3 would bring that risk in and gain little.

A draw of 2 at amount 0.25 scales to 0.5, and rounding gives 1; the integer form gives (2 + 2) / 4, which is also 1. A draw of 201 at the same amount scales to 50.25 and gives 50, and the integer form gives 203 / 4, also 50. At amount 1.5 a draw of 200 scales to 300. The effect clamps this to 255 before the sum, while my expectation adds 300 and caps afterwards. Since a channel value is never negative, both routes end at 255, so a separate clamp in the test is unnecessary.

This calculation belongs in Noise, which already maps a pixel number to its four draws. The method Over takes the start pixel, the pixel number and the quarters, and returns the expected pixel. I leave the half-amount test's own expressions, such as (noise.r(n) + 1) / 2, in place rather than routing them through Over. They remain an independent statement of the rounding rule, so a mistake in the shared method could not hide everywhere at once.

ExpectNoise then checks a whole canvas for one size and amount. It builds the same VariedCanvas twice, keeps one copy as the source, runs the effect on the other, and compares each pixel with pixel number x * h + y. On a 67 x 35 canvas the pixel at (1, 0) must therefore use pixel number 35, whereas a loop running along the rows would give it number 1. The comparison uses ASSERT_EQ, because one wrong scan order would otherwise print thousands of failures, and a SCOPED_TRACE names the size and the amount.

The shapes are a single column of 130 pixels, a single row of 130 pixels, and 67 x 35 in both orientations. These sides are not multiples of 16 or 64, so a block loop has to handle both full blocks and a remainder. The amounts run from a quarter up to 3, plus 300, where a draw of 1 already saturates and a draw of 0 must still add nothing. That last amount catches a table of bytes that wraps around instead of clamping.

The remaining risk is state kept between calls. A table of scaled draws that is not rebuilt when the amount changes would pass every case that makes one call per amount in isolation, depending on how it is stored. So one test calls AddNoise with 0.25 and then 0.5 on the same canvas. It expects the second call to start at pixel number 13 * 9, which is 117, and to work on the result of the first. The next draw is checked after both calls.

All expectations follow from the documented contract, so they should hold for the effect as it is today. The added work is small, since the largest canvas has 2345 pixels. The only further change is a using declaration for VariedCanvas, which the shared test helpers already provide.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::UniformCanvas;
+using testing::VariedCanvas;
 
 // The library never seeds the generator: each test seeds it, replays the
 // sequence to know the draws, and seeds it again before the effect runs.
@@ -35,6 +36,16 @@
     int b(int n) const { return draws[static_cast<std::size_t>(4 * n + 1)]; }
     int g(int n) const { return draws[static_cast<std::size_t>(4 * n + 2)]; }
     int r(int n) const { return draws[static_cast<std::size_t>(4 * n + 3)]; }
+
+    // Pixel n once noise of amount quarters / 4 is added to `start`. Quarters
+    // are exact in a double, so floor(d * amount + 0.5) is (d * quarters + 2) / 4.
+    Rgba Over(const Rgba& start, int n, int quarters) const {
+        const auto sum = [&](int from, int draw) {
+            return static_cast<std::uint8_t>(Capped(from + (draw * quarters + 2) / 4));
+        };
+        return Rgba{sum(start.r, r(n)), sum(start.g, g(n)), sum(start.b, b(n)),
+                    sum(start.a, a(n))};
+    }
 };
 
 TEST(AddNoiseTest, BlackBecomesTheDrawsColumnByColumn) {
@@ -59,7 +70,7 @@
 }
 
 TEST(AddNoiseTest, SaturatesAndWhiteStaysWhite) {
-    const std::vector<int> draws = Draws(5, 4 * 12);
+    const std::vector<int> draws = Draws(5, 4 * 12 + 1);
     const Noise noise{draws};
     Canvas white = UniformCanvas(4, 3, Rgba{255, 255, 255, 40});
     white.AddNoise(1.0);
@@ -70,11 +81,13 @@
                       (Rgba{255, 255, 255, static_cast<std::uint8_t>(Capped(40 + noise.a(n)))}));
         }
     }
+    // Saturated channels use up their draws too.
+    EXPECT_EQ(std::rand() % 256, draws.back());
 }
 
 // With amount 0.5 a draw d adds floor(d / 2 + 0.5), that is (d + 1) / 2.
 TEST(AddNoiseTest, AmountScalesEachDrawBeforeTheSum) {
-    const std::vector<int> draws = Draws(2024, 4 * 6);
+    const std::vector<int> draws = Draws(2024, 4 * 6 + 1);
     const Noise noise{draws};
     const Rgba start{100, 250, 3, 7};
     Canvas c = UniformCanvas(3, 2, start);
@@ -89,6 +102,58 @@
             EXPECT_EQ(p.a, Capped(start.a + (noise.a(n) + 1) / 2));
         }
     }
+    EXPECT_EQ(std::rand() % 256, draws.back());
+}
+
+// Adds noise of amount quarters / 4 to a varied w x h canvas and checks every
+// pixel, then that no draw beyond four per pixel was taken.
+void ExpectNoise(int w, int h, int quarters) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", quarters: " << quarters);
+    const std::vector<int> draws = Draws(31, 4 * w * h + 1);
+    const Noise noise{draws};
+    const Canvas before = VariedCanvas(w, h);
+    Canvas c = VariedCanvas(w, h);
+    c.AddNoise(quarters / 4.0);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            ASSERT_EQ(c.At(x, y), noise.Over(before.At(x, y), x * h + y, quarters))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(std::rand() % 256, draws.back());
+}
+
+// Sides that are no multiple of a likely block size, in both orientations.
+TEST(AddNoiseTest, KeepsTheDrawOrderOnTallAndWideCanvases) {
+    ExpectNoise(1, 130, 4);
+    ExpectNoise(130, 1, 4);
+    ExpectNoise(67, 35, 4);
+    ExpectNoise(35, 67, 4);
+}
+
+// At 1200 quarters (amount 300) a draw of 1 saturates and a draw of 0 adds nothing.
+TEST(AddNoiseTest, AmountsBelowAndAboveOneOnVariedPixels) {
+    for (const int quarters : {1, 2, 3, 5, 6, 8, 12, 1200})
+        ExpectNoise(33, 17, quarters);
+}
+
+TEST(AddNoiseTest, ASecondCallContinuesTheSequenceAtItsOwnAmount) {
+    const int w = 13;
+    const int h = 9;
+    const std::vector<int> draws = Draws(12, 2 * 4 * w * h + 1);
+    const Noise noise{draws};
+    const Canvas before = VariedCanvas(w, h);
+    Canvas c = VariedCanvas(w, h);
+    c.AddNoise(0.25);
+    c.AddNoise(0.5);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const int n = x * h + y;
+            const Rgba first = noise.Over(before.At(x, y), n, 1);
+            ASSERT_EQ(c.At(x, y), noise.Over(first, w * h + n, 2)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(std::rand() % 256, draws.back());
 }
 
 TEST(AddNoiseTest, NoAmountChangesNothingButStillDraws) {
